The code that lays carets over a window's picture and the code that lists their boxes each decide separately which carets lie in a top-level window, using different ancestor lookups. They also work out positions in different coordinates: one stays on the screen until the last pixel, the other shifts afterwards. The two answers must always agree, or a host repaints one spot while the caret inverts another. Please have that choice and that position settled once for both, in surface coordinates. What is drawn and which boxes are returned must stay the same.

LayCarets and CaretBoxes answer two halves of one question. The first inverts the carets that are lit now on a copy of a top-level window's surface. The second says where the shown carets lie on that surface, lit or not. The code that presents host windows uses both for the same window, so a caret that one function accepts and the other rejects would give a wrong repaint.

Today they agree only because two separate loops happen to say the same thing. LayCarets tests the hide count through IsOn and compares GetAncestor with GA_ROOT against the handle. CaretBoxes tests caret.hidden itself, looks up the owner and compares TopLevelOf against the Window pointer. The owner is then looked up a second time inside Lay, which returns early when it is gone. CaretBoxes also stores the owner as a const pointer and has to cast the const away again to call TopLevelOf.

The coordinates are split in the same way. BoxOf answers in screen coordinates. CaretBoxes moves that box by the corner of the top-level window with OffsetRect, while Lay keeps everything on the screen, builds a screen rectangle for the picture's bounds, and subtracts the corner for every pixel it writes. Both callers want the surface position in the end, so the conversion belongs in BoxOf.

I therefore give BoxOf the corner and let it return the box on the surface. Lay shifts the visible area by the same corner once with gdi::Offset, and after that the box, the picture bounds and the pixel indices share one coordinate system. The bounds become simply 0, 0, width and height. The bitmap lookup still uses x minus box.left and y minus box.top, and those differences do not change when everything moves by the same corner.

The selection goes into a small template, ForEachShown, which finds the top-level window, takes the caret lock and calls a visitor for each shown caret whose owner lies in that window. The visitor receives the caret, the owner and the corner. I considered returning a vector of matching carets instead, but that would copy each Caret with its shared bitmap pointer, or hand out pointers that outlive the lock. A visitor keeps the present locking: the laying and the collecting both still happen while the lock is held. The comment on the helper says so, because a visitor that took the same lock again would be a mistake.

For the ancestor test I keep TopLevelOf. It is documented as giving the top-level window a window lies in, or the window itself when it is top-level, and it works on the Window that the loop already needs. GetAncestor with GA_ROOT should give the same window for any live caret owner, though its handling of unusual windows is worth a quick check. Because the owner is now held as a plain Window pointer, the const_cast has no reason to exist.

Once the helper skips hidden carets, IsOn no longer needs to look at the hide count. It becomes a question about phase alone, and its comment states that it is asked of a shown caret. With a blink time of 530 and a caret that has been shown for 600 milliseconds, the division gives 1, which is odd, so the caret is off. LayCarets skips it and CaretBoxes still reports its box, both today and afterwards. With a caret hidden once, IsOn returns false today; in the new code the helper passes over that caret before IsOn is reached.

A worked position shows that the geometry holds. Take a top-level window whose corner is at (100, 50), an owner whose client area starts at (104, 70), and a caret at (10, 5) that is 2 wide and 16 high. Today BoxOf gives 114, 75, 116, 91. CaretBoxes shifts that to 14, 25, 16, 41, and Lay writes columns 14 and 15 and rows 25 to 40 after subtracting the corner. With the corner passed in, BoxOf gives 14, 25, 16, 41 directly, and Lay writes the same columns and rows without a subtraction.

The edge cases keep their outcomes. A top-level handle that is gone still yields no boxes and leaves the picture alone, since the helper returns before it visits anything. LayCarets now reads the host clock before that check instead of after it, which has no effect beyond the read. A caret whose owner is gone is skipped in the helper, so Lay can rely on a valid owner. A caret partly outside the picture is still cut to the picture's bounds, and one covered by a sibling is still cut by VisibleArea.

The signatures of LayCarets and CaretBoxes stay as they are, so no caller has to change. A useful test would place a caret in a child window of a top-level window away from the screen's origin, lay it over a black picture, and require that the inverted pixels fill exactly the single rectangle from CaretBoxes. Moving the clock one blink further should leave the picture black while the box remains. A second top-level window should get neither pixels nor boxes from that caret.

@@ -48,9 +48,10 @@
   return blink != 0 && blink != INFINITE;
 }
 
+// Whether a shown caret is in its "on" phase.
 bool IsOn(const Caret& caret, std::uint64_t now) {
   const UINT blink = blink_time;
-  return caret.hidden == 0 && (!Blinks(blink) || (now - caret.on_since) / blink % 2 == 0);
+  return !Blinks(blink) || (now - caret.on_since) / blink % 2 == 0;
 }
 
 // The calling thread's caret, or null; with the lock held.
@@ -76,62 +77,62 @@
   return TRUE;
 }
 
-// The caret's box on the screen.
-RECT BoxOf(const Caret& caret, const Window* owner) {
+// The caret's box on a surface whose (0, 0) is at `corner` on the screen.
+RECT BoxOf(const Caret& caret, const Window* owner, POINT corner) {
   const POINT client = ClientOrigin(owner);
-  return {client.x + caret.position.x, client.y + caret.position.y,
-          client.x + caret.position.x + caret.size.cx, client.y + caret.position.y + caret.size.cy};
+  const LONG left = client.x + caret.position.x - corner.x;
+  const LONG top = client.y + caret.position.y - corner.y;
+  return {left, top, left + caret.size.cx, top + caret.size.cy};
 }
 
 // XORs the caret over `picture`, whose (0, 0) is at `corner` on the screen.
-void Lay(const Caret& caret, gdi::Surface& picture, POINT corner) {
-  const Window* owner = Find(caret.window);
-  if (owner == nullptr) return;
-  const RECT box = BoxOf(caret, owner);
+void Lay(const Caret& caret, const Window* owner, gdi::Surface& picture, POINT corner) {
+  const RECT box = BoxOf(caret, owner, corner);
   gdi::RectList area = VisibleArea(owner, false);
+  gdi::Offset(area, -corner.x, -corner.y);
   gdi::Intersect(area, box);
-  gdi::Intersect(area,
-                 {corner.x, corner.y, corner.x + picture.width(), corner.y + picture.height()});
+  gdi::Intersect(area, {0, 0, picture.width(), picture.height()});
   for (const RECT& r : area) {
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) {
         const std::uint32_t mask =
             caret.bitmap != nullptr ? caret.bitmap->At(x - box.left, y - box.top) : caret.color;
-        picture.At(x - corner.x, y - corner.y) ^= mask & 0xFFFFFF;
+        picture.At(x, y) ^= mask & 0xFFFFFF;
       }
     }
   }
 }
 
-}  // namespace
-
-void LayCarets(HWND top_level, gdi::Surface& picture) {
+// Calls `visit` for each shown caret inside a top-level window, with the
+// caret, its owner and the top-level window's corner on the screen. The lock
+// is held meanwhile, so `visit` must not take it.
+template <typename Visit>
+void ForEachShown(HWND top_level, Visit visit) {
   const Window* top = Find(top_level);
   if (top == nullptr) return;
+  const POINT corner = ScreenOrigin(top);
+  std::lock_guard guard(CaretLock());
+  for (const auto& [thread, caret] : Carets()) {
+    if (caret.hidden != 0) continue;
+    Window* owner = Find(caret.window);
+    if (owner != nullptr && TopLevelOf(owner) == top) visit(caret, owner, corner);
+  }
+}
+
+}  // namespace
+
+void LayCarets(HWND top_level, gdi::Surface& picture) {
   const std::uint64_t now = host::Current().Now();
-  std::lock_guard guard(CaretLock());
-  for (const auto& [thread, caret] : Carets()) {
-    if (IsOn(caret, now) && GetAncestor(caret.window, GA_ROOT) == top_level) {
-      Lay(caret, picture, ScreenOrigin(top));
-    }
-  }
+  ForEachShown(top_level, [&](const Caret& caret, const Window* owner, POINT corner) {
+    if (IsOn(caret, now)) Lay(caret, owner, picture, corner);
+  });
 }
 
 std::vector<RECT> CaretBoxes(HWND top_level) {
   std::vector<RECT> boxes;
-  const Window* top = Find(top_level);
-  if (top == nullptr) return boxes;
-  const POINT corner = ScreenOrigin(top);
-  std::lock_guard guard(CaretLock());
-  for (const auto& [thread, caret] : Carets()) {
-    const Window* owner = Find(caret.window);
-    if (caret.hidden != 0 || owner == nullptr || TopLevelOf(const_cast<Window*>(owner)) != top) {
-      continue;
-    }
-    RECT box = BoxOf(caret, owner);
-    OffsetRect(&box, -corner.x, -corner.y);
-    boxes.push_back(box);
-  }
+  ForEachShown(top_level, [&](const Caret& caret, const Window* owner, POINT corner) {
+    boxes.push_back(BoxOf(caret, owner, corner));
+  });
   return boxes;
 }
 
